An element with magnetic points gets its grid from a single look-up of its scene object, one second after it is added. If the object is not there yet, an error is logged and that attempt ends, so a slowly built board never snaps pieces unless something adds it again. Keep looking about once a second for roughly another half minute, and make the grid once the object is there. Stop quietly if the element has left its model. The first look-up and its error stay as they are. If the object never appears, log one closing error.

AddAfterDelay waits GridDelay seconds, locks the manager and calls CreateGrid once. CreateGrid looks for an ISceneElementInfo, either the SurfaceToElementAdapter for a surface or the registry's GetById result for anything else. When it gets nothing, it logs "Can't find scene element for ..." and returns. The routine has then ended, so nothing started by that addition looks again.

The delay is therefore a guess that the scene object exists after one second. The scene has a creation queue and builds meshes, so a heavy board added during play can probably take longer. The element is then in the model and soon visible on the table, but it has no grid, and GetMagnetPoint has nothing to snap to. The only recovery is another event that starts the routine again for the same element.

Take a board whose scene object appears 2.5 seconds after the addition. Under the present lines the look-up at about 1 second misses, the error is logged and no grid is made. With repeated look-ups at one-second intervals, the ones at about 1 and 2 seconds miss, and the one at about 3 seconds finds the object and makes the grid. A board that is ready after 0.4 seconds behaves as it does today: the first look-up makes the grid, and the routine ends there.

Raising GridDelay would be simpler, but it would slow down every element to help the late ones, and it would still be a single guess. Listening to the scene's own signals would be more exact, but the manager's dependencies do not carry them and the surface adapter is not a registry element. Repeating the look-up inside the existing routine needs no new member and no new listener, and it treats both kinds of object in the same way.

The retries need to ask whether the object is there without triggering the error each time. I therefore move the look-up out of CreateGrid into a file-local function, FindSceneInfo, which takes the element and the scene. CreateGrid and the routine both use it, so the surface rule is written once. CreateGrid still logs when the result is null, but a retry only calls it after the object has been found, so the existing message appears at most once per started routine.

A non-null result is not quite enough for a retry. The surface adapter holds its element through Init, so it can exist before it has one, and it could also still hold a previous surface's element. CreateGrid returns silently when DomainElement is null. For that reason the routine counts the object as found only when its DomainElement is the very element that was added. An adapter that is still empty at the first look-up then gets further chances instead of ending the search.

The first look-up must keep its present behaviour, so it calls CreateGrid whatever this check says. That preserves the error text and its timing, and also the grid that CreateGrid makes from whatever object it finds. I prefer this to holding the first error back until the end, because anyone who reads the log today expects it after one second. It now means that the object is late, and the closing error says that it never came.

An element can be removed while the routine waits. Removal detaches the element from its model, so a retry ends quietly when element->Model() is null. Without this check, a removed surface could receive a grid after OnElementRemoved has already erased its entries. I apply the check only to retries. The first look-up does not ask for a model today, and an element used without one should still get its grid there.

The lifetime rule of the routine also has to hold over many waits. The manager is reached through a weak_ptr and may be released at any time, so each round locks it again after the wait. The locked pointer and the scene pointer are local to the loop body and are gone before the next co_yield. A waiting routine therefore never keeps the manager or the scene alive. It does keep the element alive, as today, but now for up to about 31 seconds instead of one.

Two routines can now run for the same element over a longer time, because the addition starts one and the scene's load may start another. This stays harmless: CreateGrid checks FindGrid for the object's id before it appends, and all of this runs on the main thread. Whichever routine finds the object first makes the grid, and the other one finds the object too and ends. I note this beside the check, since the retries now depend on it more than before.

The limits are one second between retries and 30 retries. A registry look-up by id should be cheap, so even a few hundred waiting tiles cost little per second. The surface search probably walks the scene, but a table normally has one surface. The limit matters because an element whose mesh cannot be built will never have an object. If a load outlasts the limit, the closing error can appear for its elements, although the load's own signal starts a new search afterwards. The name used in both messages comes from one small helper that gives an empty string when there is no manifest.

Tests should pin down the late case first: no object at 1 second, an object bound at 2.5 seconds, and exactly one entry in Grids() after 3 seconds. Others should cover an element removed between two look-ups, a manager released during a wait, an adapter whose Init comes late, and an object that never appears, with one first error and one closing error. It still has to be checked that a MagneticGrid made very soon after its object is bound follows the object's later transform, because a retry can come closer to that moment than the first look-up usually does.

@@ -1,6 +1,8 @@
 #include "scene/controllers/MagneticManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/signals/ApplicationSignals.h"
 #include "app/signals/DomainSignals.h"
@@ -19,6 +21,37 @@
 #include "service/records/ManifestInfo.h"
 
 namespace cv {
+
+namespace {
+
+// Seconds between the look-ups that follow a first one without a scene object, and how many
+// of them there are before the element is given up.
+constexpr float GridRetryDelay = 1.0f;
+constexpr int32_t MaxGridRetries = 30;
+
+// The object that stands for the element in the scene: the surface table's adapter for a
+// surface, else the registry's scene element; null while there is none.
+ISceneElementInfo* FindSceneInfo(const Element& element, IGameScene* scene) {
+    if (IGameScene::KindOf(&element) == GameElementType::Surfaces) {
+        return Scene::Current().FindObjectOfType<SurfaceToElementAdapter>(true).get();
+    }
+    if (scene && scene->Elements()) return scene->Elements()->GetById(element.Id());
+    return nullptr;
+}
+
+// False also for an object that has no element yet or still holds another one (a surface
+// adapter before its Init).
+bool StandsFor(const ISceneElementInfo* info, const Element& element) {
+    return info && info->DomainElement().get() == &element;
+}
+
+// The description's name for the log; empty without a description.
+std::string NameOf(const Element& element) {
+    const auto& manifest = element.Manifest();
+    return manifest ? manifest->ElementName : std::string();
+}
+
+}  // namespace
 
 MagneticManager::MagneticManager(Dependencies dependencies) : _d(std::move(dependencies)) {}
 
@@ -56,26 +89,38 @@
     if (_d.RoutineRunner) _d.RoutineRunner->StartCoroutine(AddAfterDelay(weak_from_this(), element));
 }
 
-// The manager may be gone when the second is up (the container released it).
+// Looks for the scene object after GridDelay seconds and, while it is missing, again every
+// GridRetryDelay seconds until it is there, the element has left its model or the retries are
+// used up. The manager may be gone after any wait (the container released it), so it is
+// locked anew each time and never held across a wait.
 Routine MagneticManager::AddAfterDelay(std::weak_ptr<MagneticManager> self, std::shared_ptr<Element> element) {
-    co_yield Wait::Seconds(GridDelay);
-    if (auto manager = self.lock()) manager->CreateGrid(*element);
+    for (int32_t retry = 0; retry <= MaxGridRetries; ++retry) {
+        co_yield Wait::Seconds(retry == 0 ? GridDelay : GridRetryDelay);
+        auto manager = self.lock();
+        if (!manager) co_return;
+        if (retry > 0 && !element->Model()) co_return;
+
+        auto scene = manager->_gameScene.lock();
+        const bool found = StandsFor(FindSceneInfo(*element, scene.get()), *element);
+        // The first look-up reports a missing scene object; the retries wait for it quietly.
+        if (retry == 0 || found) manager->CreateGrid(*element);
+        if (found) co_return;
+    }
+    Log::Error(Format("Gave up waiting for the scene element of {1} (id: {0}), it has no magnetic grid", element->Id(),
+                      NameOf(*element)));
 }
 
 void MagneticManager::CreateGrid(const Element& element) {
-    ISceneElementInfo* info = nullptr;
-    if (IGameScene::KindOf(&element) == GameElementType::Surfaces) {
-        info = Scene::Current().FindObjectOfType<SurfaceToElementAdapter>(true).get();
-    } else if (auto scene = _gameScene.lock(); scene && scene->Elements()) {
-        info = scene->Elements()->GetById(element.Id());
-    }
+    auto scene = _gameScene.lock();
+    ISceneElementInfo* info = FindSceneInfo(element, scene.get());
     if (!info) {
-        const auto& manifest = element.Manifest();
         Log::Error(Format("Can't find scene element for {1} (id: {0}) to create magnetic grid", element.Id(),
-                          manifest ? manifest->ElementName : std::string()));
+                          NameOf(element)));
         return;
     }
     auto domain = info->DomainElement();
+    // The element's addition and the scene's load may both be waiting for the same object:
+    // the first to find it makes the grid.
     if (!domain || !domain->HasMagnet() || FindGrid(info->ElementId())) return;
     _grids.emplace_back(*info);
 }
